The path variable tests leave much of the documented behaviour unpinned. They do not expand every token of the table, nor show what happens when inserted text and its surroundings form a new token, when neighbouring tokens share a percent sign, or when the same text is expanded again after a value has changed. Removing a trailing backslash regardless of length has no test at all. Please cover these, along with more non-ASCII look-alike letters, deeper path cuts and odd DevicePath lists, so that a rewrite of the engine cannot silently change results users rely on.

The engine's contract is mostly about order. Variables are applied one after the other in table order, each one replaces its non-overlapping occurrences from the start of the text, and inserted text is open to later variables but not to the same one. That contract is observable in product settings, because a product name may contain another variable. I want the tests to pin the places where a different but reasonable-looking implementation would give a different answer.

The most likely alternative is a single left-to-right scan that looks up each token as it meets it. It would pass simple cases such as `%%Temp%%` or a token between two accented letters. It differs as soon as two names share one percent sign and the right-hand one comes first in the table, so inputs with a shared sign are the most useful additions to the `Matching` table.

Take `%WinDir%InstallDir%`. A left-to-right scan replaces `%WinDir%` first and gives `<WinDir>InstallDir%`. The engine handles InstallDir before WinDir, so it finds `%InstallDir%` in the second half, consumes the shared percent sign, and leaves `%WinDir<InstallDir>`. With the names swapped, `%InstallDir%WinDir%` gives `<InstallDir>WinDir%`. The pair shows that table order decides, not position in the text. A third input, `%Bits%Bits%`, covers the same variable on both sides: the first occurrence wins and `Bits%` remains.

The next gap is the breadth of the token table. Hand-written cases can only sample it, so a token that the engine treats wrongly could go unnoticed. I prefer to loop over `PathVariables()` and derive the expectation from each entry. The exact token must give the bracketed name that `FakeValues` produces, and the lower-case and upper-case spellings must give the same name unless `caseSensitive` is set, in which case they stay as written.

I considered spelling out a literal list of all the tokens in the test instead. That would pin the spelling of each name, but it would duplicate the table and would need care with every new variable. The loop picks up new entries by itself, and the question here is whether the engine honours the table. The loop needs an upper-case form, and `base/text.h` offers only lower-casing, so a small ASCII-only helper in the test is enough. I avoid `std::toupper` because it depends on the locale, which is exactly what the folding rule excludes.

Two more checks belong with the table. `PathVariableOf` should return an entry that agrees with the table in all three fields, since a wrong lookup would make the fake values misleading as well. A text that holds all the tokens at once, written in reverse table order, should expand completely and ask for each value exactly once. The reverse order matters because it proves again that position in the text does not affect the result.

For case folding, the present check uses U+0130, which lower-cases to an i in some locales. That covers one direction and one letter. The long s U+017F upper-cases to S, the dotless i U+0131 upper-cases to I, and the Kelvin sign U+212A lower-cases to k. A comparison built on upper-casing would pass the present check and still accept a long s in `%Bits%`. All of these inputs must come back unchanged.

Inserted text deserves two separate tests. The first is a chain: ProductName inserts `%Version%`, Version inserts `%WinDir%`, and the result is `Tool 2.5 in C:\Windows`. I also check `asked` there, because two of the three variables do not occur in the original text at all. An engine that collected the needed values up front from the original text would fail on this input.

The second test covers a token that exists in neither the text nor the value alone. If Bits is `%Win`, the text `%Bits%Dir%\%Bits%` first becomes `%WinDir%\%Win`, and WinDir, being later in the table, then turns it into `C:\Windows\%Win`. The opposite direction must not work: a Version of `%Bi` in `%Version%ts%` leaves `%Bits%` in the result, because Bits has already had its turn, and its value is never requested.

An empty value is the extreme form of the same thing. The present test shows that `v%OldVersionMinor%.` becomes `v.`, but it says nothing about a token that appears when the two sides meet. With an empty Bits, `%Win%Bits%Dir%` closes up to `%WinDir%` and is then expanded, while `%AppData%Bits%Dir%` closes up to `%AppDataDir%` and stays, since that variable comes earlier. `%Bi%Bits%ts%` closes up to `%Bits%` and also stays, because the scan for Bits continues after the replaced token instead of starting again.

The header also promises that values are never cached between expansions. The present count of one request per variable concerns a single text, so an engine with a hidden cache would still satisfy it. Expanding `%Temp%`, changing the fake value and expanding it again settles the matter: the second result must be the new folder, and the count must be two.

Among the value rules, `DropTrailingBackslash` has no direct test. Its difference from `TrimFolderValue` is the drive root: the folder rule keeps `C:\`, whereas this one gives `C:`. That difference is easy to lose if somebody merges the two functions, so the root comes first in its cases. The others are a doubled backslash that loses only one, a lone backslash, an empty path, a path that has none, and a forward slash, which is not a backslash and therefore stays.

`CutLastComponents` is checked with small counts. Cutting several components at once should equal cutting one at a time, so I compare the two for counts from 0 to 8 on the Startup path. That path has seven components, so 6 leaves `C:` and 7 gives nothing, and I state both values directly so that the comparison cannot pass merely because both sides are wrong in the same way. A share path adds the case of leading backslashes: one cut of `\\srv\share\Startup` leaves `\\srv\share`.

For `DeviceDirFromDevicePath`, the order of its two steps is what matters. The list is cut at the first semicolon before the system root goes in, so a root of `D:\a;b` must survive whole and give `D:\a;b\inf`. Conversely, `%System;Root%\inf` is cut to `%System` and never becomes a token. A root that is itself `%SystemRoot%` must be inserted once and left alone, which also guards against a replacement loop that does not end. I leave out inputs on which the documented rules are silent, since a test should not turn an accident into a promise.

@@ -46,6 +46,15 @@
 
 std::string Expand(std::string_view text, FakeValues& values) {
   return U8(ExpandVariableTokens(U16(text), values));
+}
+
+// The text with its ASCII letters in upper case; base/text.h only folds to lower case.
+std::string AsciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 // A fresh FakeValues for each call means every token expands to its bracketed name.
@@ -81,6 +90,46 @@
     // in any ASCII case.
     EXPECT_EQ(info.caseSensitive, exact) << U8(info.token);
   }
+}
+
+TEST(PathVariableTable, LooksUpEveryVariable) {
+  for (const PathVariableInfo& info : PathVariables()) {
+    SCOPED_TRACE(U8(info.token));
+    const PathVariableInfo& found = PathVariableOf(info.variable);
+    EXPECT_EQ(found.variable, info.variable);
+    EXPECT_EQ(found.token, info.token);
+    EXPECT_EQ(found.caseSensitive, info.caseSensitive);
+  }
+}
+
+// Runs the engine over the whole table. A case-sensitive token in another case stays as written;
+// every other token is replaced in any case.
+TEST(ExpandVariableTokens, EveryVariableInExactLowerAndUpperCase) {
+  for (const PathVariableInfo& info : PathVariables()) {
+    const std::string token = U8(info.token);
+    SCOPED_TRACE(token);
+    const std::string value = "<" + token.substr(1, token.size() - 2) + ">";
+    EXPECT_EQ(Expand(token), value);
+    for (const std::string& other : {AsciiLower(token), AsciiUpper(token)}) {
+      EXPECT_EQ(Expand("a" + other + "b"), "a" + (info.caseSensitive ? other : value) + "b");
+    }
+  }
+}
+
+// The tokens stand in reverse table order, so the order in the text is not the engine's order.
+TEST(ExpandVariableTokens, AllVariablesInOneText) {
+  std::string text;
+  std::string expected;
+  std::map<PathVariable, int> once;
+  for (const PathVariableInfo& info : PathVariables()) {
+    const std::string token = U8(info.token);
+    text = token + ";" + text;
+    expected = "<" + token.substr(1, token.size() - 2) + ">;" + expected;
+    once[info.variable] = 1;
+  }
+  FakeValues values;
+  EXPECT_EQ(Expand(text, values), expected);
+  EXPECT_EQ(values.asked, once);
 }
 
 TEST(ExpandVariableTokens, Matching) {
@@ -112,6 +161,14 @@
       {"PercentBeforeToken", "%%Temp%%", "%<Temp>%"},
       {"TokenWithoutPercentSigns", "InstallDir", "InstallDir"},
       {"NonAsciiAround", "\xc3\xa9%Version%\xc3\xa9", "\xc3\xa9<Version>\xc3\xa9"},
+      {"OnlyPercentSigns", "%%%", "%%%"},
+      {"SpaceInsideStays", "% Temp%%Temp %", "% Temp%%Temp %"},
+      {"LongerNameStays", "%InstallDirs%", "%InstallDirs%"},
+      // Two names share one percent sign: the variable that comes first in the table takes it,
+      // wherever it stands in the text.
+      {"SharedPercentEarlierOnTheLeft", "%InstallDir%WinDir%", "<InstallDir>WinDir%"},
+      {"SharedPercentEarlierOnTheRight", "%WinDir%InstallDir%", "%WinDir<InstallDir>"},
+      {"SharedPercentSameVariable", "%Bits%Bits%", "<Bits>Bits%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +180,11 @@
 TEST(ExpandVariableTokens, FoldsAsciiOnly) {
   // U+0130 (capital I with dot) lower-cases to 'i' in some locales.
   EXPECT_EQ(Expand("%\xc4\xb0nstallDir%"), "%\xc4\xb0nstallDir%");
+  // U+0131 (dotless i) and U+017F (long s) upper-case to 'I' and 'S'.
+  EXPECT_EQ(Expand("%W\xc4\xb1nDir%"), "%W\xc4\xb1nDir%");
+  EXPECT_EQ(Expand("%Bit\xc5\xbf%"), "%Bit\xc5\xbf%");
+  // U+212A (Kelvin sign) lower-cases to 'k'.
+  EXPECT_EQ(Expand("%Des\xe2\x84\xaatopDir%"), "%Des\xe2\x84\xaatopDir%");
 }
 
 // ProductName sorts before Version and WinDir, so the engine handles those two after the value is
@@ -135,6 +197,32 @@
   EXPECT_EQ(Expand("%ProductName%", values), "Tool 2.5 (C:\\Windows)");
 }
 
+// Version and WinDir occur only in inserted text, each in the value of the variable before it.
+TEST(ExpandVariableTokens, InsertedVariablesChain) {
+  FakeValues values;
+  values.values[PathVariable::kProductName] = u"Tool %Version%";
+  values.values[PathVariable::kVersion] = u"2.5 in %WinDir%";
+  values.values[PathVariable::kWinDir] = u"C:\\Windows";
+  EXPECT_EQ(Expand("%ProductName%", values), "Tool 2.5 in C:\\Windows");
+  EXPECT_EQ(values.asked, (std::map<PathVariable, int>{{PathVariable::kProductName, 1},
+                                                       {PathVariable::kVersion, 1},
+                                                       {PathVariable::kWinDir, 1}}));
+}
+
+// A value and the text after it can form the token of another variable. It counts when that
+// variable is still to come, and stays as written when its turn is over.
+TEST(ExpandVariableTokens, InsertedTextJoinsWithTheTextForLaterVariablesOnly) {
+  FakeValues values;
+  values.values[PathVariable::kBits] = u"%Win";
+  values.values[PathVariable::kWinDir] = u"C:\\Windows";
+  EXPECT_EQ(Expand("%Bits%Dir%\\%Bits%", values), "C:\\Windows\\%Win");
+
+  FakeValues earlier;
+  earlier.values[PathVariable::kVersion] = u"%Bi";
+  EXPECT_EQ(Expand("%Version%ts%", earlier), "%Bits%");
+  EXPECT_EQ(earlier.asked, (std::map<PathVariable, int>{{PathVariable::kVersion, 1}}));
+}
+
 TEST(ExpandVariableTokens, EarlierVariablesDoNotApplyToInsertedText) {
   // %AppDataDir% comes before %Version%, so a version that names it keeps the token.
   FakeValues values;
@@ -167,11 +255,31 @@
             (std::map<PathVariable, int>{{PathVariable::kTemp, 1}, {PathVariable::kWinDir, 1}}));
 }
 
+// The engine keeps no value from one text to the next, so a changed value shows at once.
+TEST(ExpandVariableTokens, AsksAgainForTheNextText) {
+  FakeValues values;
+  values.values[PathVariable::kTemp] = u"C:\\Temp";
+  EXPECT_EQ(Expand("%Temp%", values), "C:\\Temp");
+  values.values[PathVariable::kTemp] = u"D:\\Scratch";
+  EXPECT_EQ(Expand("%Temp%", values), "D:\\Scratch");
+  EXPECT_EQ(values.asked[PathVariable::kTemp], 2);
+}
+
 // An empty value removes the token and leaves the text on both sides joined together.
 TEST(ExpandVariableTokens, EmptyValueRemovesTheToken) {
   FakeValues values;
   values.values[PathVariable::kOldVersionMinor] = u"";
   EXPECT_EQ(Expand("v%OldVersionMinor%.", values), "v.");
+}
+
+// The two sides of a removed token can form a new one. Only a later variable replaces it: an
+// earlier one has had its turn, and the scan for the same one goes on after the removed token.
+TEST(ExpandVariableTokens, EmptyValueJoinsTheTextForLaterVariablesOnly) {
+  FakeValues values;
+  values.values[PathVariable::kBits] = u"";
+  EXPECT_EQ(Expand("%Win%Bits%Dir%", values), "<WinDir>");
+  EXPECT_EQ(Expand("%AppData%Bits%Dir%", values), "%AppDataDir%");
+  EXPECT_EQ(Expand("%Bi%Bits%ts%", values), "%Bits%");
 }
 
 TEST(PathVariableRules, OldVersionParts) {
@@ -266,6 +374,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.value));
     EXPECT_EQ(TrimFolderValue(c.value), c.expected);
+  }
+}
+
+// Unlike TrimFolderValue, this rule has no exception for a drive root.
+TEST(PathVariableRules, DropTrailingBackslashAtAnyLength) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"C:\\", u"C:"},
+      {u"C:\\x\\", u"C:\\x"},
+      {u"C:\\x\\\\", u"C:\\x\\"},  // only one of the two
+      {u"C:\\x", u"C:\\x"},
+      {u"C:\\x/", u"C:\\x/"},
+      {u"\\", u""},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.path));
+    EXPECT_EQ(DropTrailingBackslash(c.path), c.expected);
   }
 }
 
@@ -308,6 +437,17 @@
   EXPECT_EQ(CutLastComponents(u"C:\\Startup", 2), u"");
   EXPECT_EQ(CutLastComponents(u"Startup", 1), u"");
   EXPECT_EQ(CutLastComponents(u"", 1), u"");
+  // The leading backslashes of a share path stay.
+  EXPECT_EQ(CutLastComponents(u"\\\\srv\\share\\Startup", 1), u"\\\\srv\\share");
+  // Seven components: six cuts leave the drive, the seventh leaves nothing.
+  EXPECT_EQ(CutLastComponents(startup, 6), u"C:");
+  EXPECT_EQ(CutLastComponents(startup, 7), u"");
+  // Cutting several components at once is the same as cutting them one by one.
+  std::u16string stepwise = startup;
+  for (size_t count = 0; count <= 8; ++count) {
+    EXPECT_EQ(CutLastComponents(startup, count), stepwise) << "count " << count;
+    stepwise = CutLastComponents(stepwise, 1);
+  }
 }
 
 // A trailing backslash is dropped first, and then the last component is removed. Without any
@@ -350,6 +490,14 @@
       {u"%Windir%\\inf", u"C:\\Windows", u"%Windir%\\inf"},
       {u"100%%SystemRoot%", u"R", u"100%R"},
       {u";D:\\Drivers", u"C:\\Windows", u""},
+      {u"D:\\Drivers;", u"C:\\Windows", u"D:\\Drivers"},
+      {u"%SystemRoot\\inf", u"C:\\Windows", u"%SystemRoot\\inf"},
+      // The list is cut before the root goes in: a semicolon can split the token, but one in the
+      // root does no harm.
+      {u"%System;Root%\\inf", u"C:\\Windows", u"%System"},
+      {u"%SystemRoot%\\inf", u"D:\\a;b", u"D:\\a;b\\inf"},
+      // The inserted root is not searched again.
+      {u"%SystemRoot%\\inf", u"%SystemRoot%", u"%SystemRoot%\\inf"},
       {u"", u"C:\\Windows", u""},
   };
   for (const Case& c : cases) {
